The background unfolding tests spend time asleep after the worker has already ended. The shared wait looks at the worker only every 5 ms, the cancel test always sleeps a full 20 ms after asking for the cancel, and the loops that watch progress sleep through an end that comes during their interval. Make these waits return as soon as the worker ends, so that the suite wastes no time there. Keep the existing checks. Also cover that a cancelled run reports its end, and that the next run on the same object reports its own.

The cost here is idle time, not computation. `waitForWorker` loops on `run.workerEnded()` and sleeps 5 ms between looks. If the worker ends 1 ms after a look, the test stays asleep for about 4 ms more before it notices. The cancel test goes through this wait twice and the test of the search for fewer parts once, so the wait is the path these tests share and the natural place to begin.

The fixed sleep in the cancel test is worse. After `requestCancel()` it sleeps 20 ms whatever the worker does, and only then checks that the cancel flag is still up. The worker stops after the face it is placing, so it has probably ended long before those 20 ms are over. The loop waiting for 40 placed faces and the loop watching `run.progress()` have a smaller form of the same weakness: each sleeps its whole interval even if the worker ends at the beginning of it.

The production class already offers what is needed. `BackgroundUnfolding::start` accepts an optional `ended` function, which it calls on the worker once `workerEnded()` holds, precisely so that a caller need not poll. I build the waits on that. Shortening the sleeps would be a smaller change, but it would trade wasted time for more wakeups that compete with the worker for the processor, and some delay would remain.

I put the mechanism into the fixture as `startRun`, which starts the run with a callback that sets a flag under a mutex and notifies a condition variable. `waitForWorker` then blocks on that flag, and `workerEndsWithin` does the same with a time limit and returns whether the end has been told. A `std::promise` would serve for a single wait, but the cancel test runs the same object twice and also needs timed waits, and a promise can be set only once. A flag that `startRun` clears before each run handles both needs.

Lifetime needs care, because the callback captures the fixture and runs on another thread. The mutex, the condition variable and the flag are members of the fixture, while each `BackgroundUnfolding` is a local of a test body. The local is destroyed first, and its destructor cancels and waits for a run still going. So the callback cannot touch a destroyed mutex, even when an `ASSERT_` macro leaves the test early. Had I made the signal a local, its safety would depend on the order of declarations in each test.

A notification can also come before anyone waits, for instance when a small model is finished before the test reaches its wait. A bare condition variable would lose it and the test would hang. Both waits therefore use `endTold` as their predicate: if it is already true they return without sleeping, and if a wakeup is spurious they go back to waiting. The flag is read and written only under `endMutex`, so there is no data race with the worker.

Two timings show the difference in the cancel test. Suppose the worker stops 2 ms after the cancel request. Today the test sleeps the full 20 ms and then finds `workerEnded()` true. With the timed wait it continues after about 2 ms. Now suppose the worker needs 23 ms. Today the test wakes at 20 ms, looks, sleeps another 5 ms and continues at about 25 ms. With the new waits, the 20 ms limit passes first, the flag is checked while the worker still runs, and `waitForWorker` then returns at about 23 ms.

The check of the cancel flag loses nothing by coming earlier. `cancelRequested` is meant to stay set until the worker has ended and is cleared by `finish()`, which this thread calls only later. At the moment of the check either the worker is still running 20 ms after the request, or it has just ended and nobody has cleaned up yet. In both cases the flag must be up. The existing expectations on the status after the wait stay where they are.

The two progress loops still look at intervals, since a face count or a best part count has no callback of its own. I keep their intervals of 1 ms and 2 ms and only replace the sleep by the timed wait, so an end during the interval wakes them. The search loop keeps its `run.workerEnded()` condition, which holds by the time the callback runs, so that loop leaves at its next test.

The loop for 40 faces gains a second way out. At present, if the worker ended with only 30 faces placed, the count would never reach 40 and the test would loop forever. With the new condition it leaves once the end is told, and the later expectation that at least 40 faces are placed reports the failure. On a sphere large enough to be cancelled half way this should not happen, but a failing check is more useful than a hanging test program.

Since the waits now depend on the callback, I also want its contract pinned for the two situations they rely on. `waitForWorker` itself expects `run.workerEnded()` once the end has been told. A new test cancels a run on the large sphere right after its start and waits for the end, then uses the same object for a strip of 51 triangles, the smallest strip that goes to the worker. The return value of the first `finish()` is not checked there, because that test is about the report and not about how far the worker got.

For the second run the new test calls `finish()` without waiting first. That call joins the worker, so the callback has returned by then, and a wait with a limit of 0 ms must already succeed. This makes the case of an end told before the wait deterministic, and it shows that the second run set the flag again after `startRun` had cleared it. The new run is small, and the sphere is abandoned at once, so the added test should cost little of the time saved elsewhere.

@@ -6,7 +6,9 @@
 #include "unfold/background_unfolding.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace nettor;
@@ -16,11 +18,43 @@
 
 class BackgroundUnfoldingTest : public UnfoldTest {
 protected:
-    // Polls as the progress dialog does until the worker has ended.
-    static void waitForWorker(const BackgroundUnfolding& run)
-    {
-        while (!run.workerEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Starts a run whose worker tells the fixture its end; the two waits
+    // below are for a run started here and wake as soon as it is told.
+    bool startRun(BackgroundUnfolding& run, Model& model)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            endTold = false; // what an earlier run told does not count
+        }
+        return run.start(session, model, [this] {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            endTold = true;
+            endCondition.notify_all();
+        });
+    }
+
+    // Blocks until the worker has ended.
+    void waitForWorker(const BackgroundUnfolding& run)
+    {
+        std::unique_lock<std::mutex> lock(endMutex);
+        endCondition.wait(lock, [this] { return endTold; });
+        EXPECT_TRUE(run.workerEnded());
+    }
+
+    // Blocks until the worker has ended, but no longer than limit; returns
+    // whether it has ended.
+    bool workerEndsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(endMutex);
+        return endCondition.wait_for(lock, limit, [this] { return endTold; });
+    }
+
+private:
+    // Members of the fixture, so that they outlive the run of a test body,
+    // whose destructor waits for the worker.
+    std::mutex endMutex;
+    std::condition_variable endCondition;
+    bool endTold = false;
 };
 
 // A strip of n triangles in one plane: n faces, unfolds as one part.
@@ -98,12 +132,13 @@
 {
     Model& model = take(subdividedSphereSpec(4));
     BackgroundUnfolding run;
-    ASSERT_TRUE(run.start(session, model));
-    while (session.status.unfoldedFaceCount < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startRun(run, model));
+    while (session.status.unfoldedFaceCount < 40 && !workerEndsWithin(std::chrono::milliseconds(1))) {
+    }
     run.requestCancel();
     // The flag stays up however briefly the button was pressed, until the
-    // worker has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // worker has ended and finish() cleans up.
+    workerEndsWithin(std::chrono::milliseconds(20));
     EXPECT_TRUE(run.cancelRequested());
     waitForWorker(run);
     EXPECT_TRUE(session.status.cancelRequested);
@@ -126,7 +161,7 @@
 
     // Start again continues from there and places every face exactly once.
     ASSERT_EQ(unfoldingPlace(session, session.model.get()), UnfoldingPlace::WorkerThread);
-    ASSERT_TRUE(run.start(session, model));
+    ASSERT_TRUE(startRun(run, model));
     waitForWorker(run);
     EXPECT_FALSE(run.finish());
     run.deliver();
@@ -134,6 +169,25 @@
     EXPECT_TRUE(session.status.finished);
     EXPECT_EQ(session.status.unfoldedFaceCount, model.faceCount);
     EXPECT_EQ(unfoldingViolation(model, session.status), "");
+}
+
+TEST_F(BackgroundUnfoldingTest, ACancelledRunTellsItsEndAndTheNextRunTellsItsOwn)
+{
+    BackgroundUnfolding run;
+    ASSERT_TRUE(startRun(run, take(subdividedSphereSpec(4))));
+    run.requestCancel();
+    waitForWorker(run);
+    run.finish();
+    EXPECT_FALSE(run.running());
+
+    Model& strip = take(stripSpec(51));
+    ASSERT_TRUE(startRun(run, strip));
+    EXPECT_FALSE(run.finish());
+    // The worker is joined, so its end was told before this wait began.
+    EXPECT_TRUE(workerEndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(session.status.finished);
+    EXPECT_EQ(session.status.unfoldedFaceCount, strip.faceCount);
+    EXPECT_EQ(unfoldingViolation(strip, session.status), "");
 }
 
 TEST_F(BackgroundUnfoldingTest, DestroyingARunningUnfoldingStopsAndJoinsTheWorker)
@@ -160,7 +214,7 @@
     Model& torus = take(torusSpec(24, 12));
 
     BackgroundUnfolding run;
-    ASSERT_TRUE(run.start(session, torus));
+    ASSERT_TRUE(startRun(run, torus));
     // The dialog's counter shows the best count once the search has one.
     // (A quick search may find a single part and end before it is seen.)
     UnfoldProgress progress;
@@ -168,7 +222,7 @@
     while (!run.workerEnded() && !seenSearching) {
         progress = run.progress();
         seenSearching = progress.bestPartCount > 0 && !progress.arranging;
-        if (!seenSearching) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!seenSearching) workerEndsWithin(std::chrono::milliseconds(2));
     }
     if (!seenSearching) progress = run.progress();
     ASSERT_GT(progress.bestPartCount, 0);
